The e-mail code for authorised documents repeats itself, and enviarEmailDocumento is harder to follow than it should be. The translation of a component failure into a DataError is written out twice. Text columns are read through a short local helper in definirEmail but spelled out in full in gerenciaReenvioemails. The log lines after each mail depend on progresso being tested three times in three statements. Please tidy this so that each rule is stated once and the walk reads as its steps. Files, mails, log lines, their order and the failures raised must stay exactly as they are, for both NF-e and CT-e.

enviarEmailDocumento currently does its detailed work inline. It builds two file names, joins the XML lines, writes the XML, has the PDF exported and protected, and then sends to each address. None of this is wrong, but the main steps are buried under the error handling and comments that belong to the details. I want the function to say what happens in order and leave each detail in one place.

The clearest duplication is the pair of try blocks around the component. One surrounds e.exportar and ProtegeArquivo, the other surrounds e.enviar, and both catch fiscal::EFiscal and throw data::DataError(f.message()). The present comment on the first block even has to point at the second to explain that the two do the same thing. When a comment must keep two copies in step, the rule deserves a single home.

I put that rule in a small function template, chamarComponente, which runs a callable and translates only EFiscal. A template fits better than a std::function parameter because both uses are lambdas called on the spot, so there is nothing to store. It also fits better than wrapping the callbacks when a TEmailDocumento is filled, because each document kind would then have to remember to do it.

The scope of each translation has to stay the same. The first try block covers ProtegeArquivo as well as the export, so the lambda I pass contains both calls in the same order. GravaArquivo stays outside, as it is now. If I let the helper cover the XML write too, an EFiscal raised there would change type on its way out, and that is a behaviour change I have no reason to make.

Take an export that raises EFiscal with the message "modelo inválido". Today the catch throws a DataError with "modelo inválido", and no mail is tried because the exception leaves before the address loop. With chamarComponente the same DataError carries the same message and leaves from the same point in the sequence. An exception of another type, such as data::Abort, matches neither the present catch clause nor the helper's, so it passes through untouched unless it derives from EFiscal, which would be equally true in both forms.

Preparing the two files is a step of its own, so I move it into gravarAnexos, which returns both paths in a small struct, TAnexosDocumento. A struct with members named xml and pdf is safer here than a QPair or an output parameter. Both paths are QString, so a swap would compile silently, and anexos.xml and anexos.pdf make the order at the call to e.enviar easy to check by eye.

The content rule moves along with it. For the lines "a" and "b", the join gives "a\r\nb", which is converted to UTF-8 once, written to the XML file, and converted back to a QString for the export. That single QByteArray still feeds both uses, so the attachments keep coming from the same text. An empty QStringList gives empty bytes in both forms, and whatever the component makes of that is unaffected.

gravarAnexos is called as the first statement inside the outer try of enviarEmailDocumento, not before it. This matters because the function's description promises that failures other than Abort end there as a red line, so that gerenciaReenvioemails goes on to the next note. A call placed above the try would let a full disk or a failed export escape to the caller and break that promise.

The log lines after a successful send are the least readable part. One condition tests progresso || e.linhaPorEndereco, the argument tests progresso again to choose between "Recuperando retorno..." and an empty string, and a further if tests it a third time for e.enviado. The three tests describe only two situations, with an optional line in the second one, so an if with an else if says the same thing directly.

The possible inputs are few enough to check in full. With progresso true, the present lines write "Recuperando retorno..." in black and then e.enviado in green, whatever linhaPorEndereco holds, and the first branch does exactly that. With progresso false and linhaPorEndereco true, both forms write one empty black line per address, so two addresses give two empty lines. With both false, neither form writes anything at this point.

Reading columns is the smaller duplication. definirEmail has a local lambda, campo, that turns a column name into its text, while gerenciaReenvioemails spells out FieldByName, QStringLiteral and AsString for SITUACAO, ARQUIVO_NFE, CHAVE_ACESSO, NOME_DEST and NUMERO_DOCUMENTO. I lift the lambda to a file-local function, textoDoCampo, which takes the dataset as its first argument. FieldByName is a const member of DataSet, so a const reference is enough for both the note query and the address rows.

I keep the numeric columns as they are. PORTA_SMTP and CODIGO_EMPRESA are read with AsInteger and ID_ENTIDADE_DEST with AsFloat, and a helper for so few reads would add names without removing a rule. The trimming of CHAVE_ACESSO also stays at its call, since the other texts are passed on untrimmed: a key stored as " 123 " still arrives as "123", while a name with a trailing blank keeps it. Replacing the QStringLiteral names with fromLatin1 is harmless, because the column names are plain ASCII and definirEmail already reads its columns that way.

The new pieces live in unnamed namespaces, so the interface other code relies on does not move. The CT-e unit calls enviarEmailDocumento with the same seven arguments and fills its own TEmailDocumento, so the signature and the way the callbacks are invoked must hold. e.enviar still receives the XML path first and the PDF path second, and e.exportar still receives the text and then the PDF path.

A test should pin the behaviour and not the new structure. With fake callbacks and two addresses, I would check the log text and colour for the combinations of progresso and linhaPorEndereco, and that exportar runs once while enviar runs twice with the same paths. I would also have exportar, and separately enviar on the second address, raise EFiscal, and check that its message is the one that ends up in the red line. Those checks should pass with the present code as well, which is what I want from a refactor like this.

@@ -15,6 +15,16 @@
 #include <QRegularExpression>
 
 namespace edoc_manager {
+
+namespace {
+
+// The text of one field of the row the cursor stands on.
+QString textoDoCampo(const data::DataSet& linha, const char* campo)
+{
+    return linha.FieldByName(QString::fromLatin1(campo)).AsString();
+}
+
+}  // namespace
 
 // Walks the caller's rows from first to last, reads each note afresh by its id and hands it to
 // enviarEmailNFe. With the flag set, a note whose situation is not A is skipped without a line;
@@ -34,16 +44,16 @@
         nota.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(query.FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsFloat());
         nota.Open();
         if (nota.IsEmpty()) continue;
-        if (pEnviandoAposAutorizacao && nota.FieldByName(QStringLiteral("SITUACAO")).AsString() != QLatin1String("A"))
+        if (pEnviandoAposAutorizacao && textoDoCampo(nota, "SITUACAO") != QLatin1String("A"))
             continue;
         // Accepts both line endings. enviarEmailDocumento joins the lines with CR LF, so a text
         // stored as "a\nb" is mailed as "a\r\nb".
         static const QRegularExpression quebra(QStringLiteral("\r?\n"));
-        const QStringList xml = nota.FieldByName(QStringLiteral("ARQUIVO_NFE")).AsString().split(quebra);
-        enviarEmailNFe(nota.FieldByName(QStringLiteral("CHAVE_ACESSO")).AsString().trimmed(), !pEnviandoAposAutorizacao, xml,
+        const QStringList xml = textoDoCampo(nota, "ARQUIVO_NFE").split(quebra);
+        enviarEmailNFe(textoDoCampo(nota, "CHAVE_ACESSO").trimmed(), !pEnviandoAposAutorizacao, xml,
                        nota.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsInteger(),
-                       nota.FieldByName(QStringLiteral("NOME_DEST")).AsString(),
-                       nota.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(),
+                       textoDoCampo(nota, "NOME_DEST"),
+                       textoDoCampo(nota, "NUMERO_DOCUMENTO"),
                        nota.FieldByName(QStringLiteral("ID_ENTIDADE_DEST")).AsFloat());
     }
 }
@@ -54,18 +64,58 @@
 void TF_eDoc_Nativo::definirEmail(fiscal::TspdNFe::TEmailSettings& s, data::DataSet& enderecos, const QString& assunto,
                                   const QString& mensagem)
 {
-    const auto campo = [&](const char* n) { return enderecos.FieldByName(QString::fromLatin1(n)).AsString(); };
-    s.ServidorSmtp = campo("SERVIDOR_SMTP");
+    s.ServidorSmtp = textoDoCampo(enderecos, "SERVIDOR_SMTP");
     s.Porta = enderecos.FieldByName(QStringLiteral("PORTA_SMTP")).AsInteger();
-    s.EmailRemetente = campo("EMAIL_REMETENTE");
-    s.Usuario = campo("USUARIO_AUT_SMTP");
-    s.Senha = campo("SENHA_EMAIL");
-    s.EmailDestinatario = campo("EMAIL");
+    s.EmailRemetente = textoDoCampo(enderecos, "EMAIL_REMETENTE");
+    s.Usuario = textoDoCampo(enderecos, "USUARIO_AUT_SMTP");
+    s.Senha = textoDoCampo(enderecos, "SENHA_EMAIL");
+    s.EmailDestinatario = textoDoCampo(enderecos, "EMAIL");
     s.CC.clear();
     s.CCo.clear();
     s.Assunto = assunto;
     s.Mensagem = mensagem;
 }
+
+namespace {
+
+// The paths of a document's two files.
+struct TAnexosDocumento {
+    QString xml, pdf;
+};
+
+// Runs a call of the fiscal component. The component's own exception is turned into a DataError
+// carrying its message, so that a failed export and a refused mail reach the handlers of
+// enviarEmailDocumento in the same form.
+template <class Chamada>
+void chamarComponente(Chamada&& chamada)
+{
+    try {
+        chamada();
+    } catch (const fiscal::EFiscal& f) {
+        throw data::DataError(f.message());
+    }
+}
+
+// Writes the XML file and exports the PDF of the same text.
+TAnexosDocumento gravarAnexos(const QString& chave, const QStringList& xml, const TEmailDocumento& e)
+{
+    // The work files are the module's own, in its private folder.
+    TAnexosDocumento anexos;
+    anexos.xml = edoc_control::arquivoDaChave(chave, QStringLiteral(".xml"), platform::files::PastaTrabalho());
+    anexos.pdf = edoc_control::arquivoDaChave(chave, QStringLiteral(".pdf"), platform::files::PastaTrabalho());
+    // These bytes feed both the XML file and the PDF export, so the two attachments come from
+    // the same text.
+    const QByteArray conteudo = xml.join(QStringLiteral("\r\n")).toUtf8();
+    platform::files::GravaArquivo(anexos.xml, conteudo);
+    chamarComponente([&] {
+        e.exportar(QString::fromUtf8(conteudo), anexos.pdf);
+        // Has to follow the export, which is what creates the PDF.
+        platform::files::ProtegeArquivo(anexos.pdf);
+    });
+    return anexos;
+}
+
+}  // namespace
 
 // Writes the two files once, then sends them to each address row. Failures other than Abort stop
 // here as a red line instead of reaching the caller, which is why gerenciaReenvioemails goes on to
@@ -74,23 +124,7 @@
                           int codigo_empresa, double id_entidade, const TEmailDocumento& e)
 {
     try {
-        // The work files are the module's own, in its private folder.
-        const QString arquivoXml = edoc_control::arquivoDaChave(chave, QStringLiteral(".xml"), platform::files::PastaTrabalho());
-        const QString arquivoPdf = edoc_control::arquivoDaChave(chave, QStringLiteral(".pdf"), platform::files::PastaTrabalho());
-        // These bytes feed both the XML file and the PDF export, so the two attachments come from
-        // the same text.
-        const QByteArray conteudo = xml.join(QStringLiteral("\r\n")).toUtf8();
-        platform::files::GravaArquivo(arquivoXml, conteudo);
-        // The component's own exception is turned into a DataError carrying its message, as is
-        // done for the sending below, so both failures reach the handlers at the end in the same
-        // form.
-        try {
-            e.exportar(QString::fromUtf8(conteudo), arquivoPdf);
-            // Has to follow the export, which is what creates the PDF.
-            platform::files::ProtegeArquivo(arquivoPdf);
-        } catch (const fiscal::EFiscal& f) {
-            throw data::DataError(f.message());
-        }
+        const TAnexosDocumento anexos = gravarAnexos(chave, xml, e);
         if (progresso) {
             form.exibirLog(QStringLiteral("Configurando envio de email..."), ui::clBlack);
             form.exibirLog(QStringLiteral("Carregando parâmetros..."), ui::clBlack);
@@ -111,16 +145,14 @@
         for (enderecos.First(); !enderecos.Eof(); enderecos.Next()) {
             if (progresso) form.exibirLog(QStringLiteral("Enviando email..."), ui::clBlack);
             TF_eDoc_Nativo::definirEmail(e.configuracao(), enderecos, e.assunto, e.mensagem);
-            try {
-                e.enviar(arquivoXml, arquivoPdf);
-            } catch (const fiscal::EFiscal& f) {
-                throw data::DataError(f.message());
+            chamarComponente([&] { e.enviar(anexos.xml, anexos.pdf); });
+            // With progress off, an empty line if linhaPorEndereco asks for one.
+            if (progresso) {
+                form.exibirLog(QStringLiteral("Recuperando retorno..."), ui::clBlack);
+                form.exibirLog(e.enviado, ui::clGreen);
+            } else if (e.linhaPorEndereco) {
+                form.exibirLog(QString(), ui::clBlack);
             }
-            // With progress on this writes the text; with it off, an empty line if
-            // linhaPorEndereco asks for one, and otherwise nothing.
-            if (progresso || e.linhaPorEndereco)
-                form.exibirLog(progresso ? QStringLiteral("Recuperando retorno...") : QString(), ui::clBlack);
-            if (progresso) form.exibirLog(e.enviado, ui::clGreen);
         }
     } catch (const data::Abort&) {
         // Must stand before the general handler, so that an Abort passes through without a red
